The cardsim test claims that options may come in any order, but it starts the program with a single order, and every value follows its option as a separate argument. It also never checks that a line with a usage error at its very end, after options that are fine, is refused before the card starts waiting. Please cover the same options in the opposite order and in the `--port=1` spelling, plus full lines ending in an unknown option or a bad port. Because cardsim runs until SIGTERM, a regression here would leave a process waiting instead of reporting the mistake.

The `Cardsim` test does two things. It runs `cardsim.transcript`, and then it starts the program as a child with `--quiet --profile t1 --atr "3B 00" --port 1`. It waits for `waiting for a reader slot on port 1`, sends SIGTERM and expects status 0 and exactly two lines of output. The comment above the child says "Options in any order", yet the block holds exactly one order. If the program came to depend on `--port` being last, this block would still pass.

The second gap concerns refusal. The command-line layer promises that the chosen work starts only after the whole line has parsed, so an error anywhere in the line stops the program first. For a program that runs until it is told to stop, that promise matters more than usual: if it breaks, the user gets a waiting process instead of a message. The child started here has only valid options, so it says nothing about a full line with a mistake at the end. The transcript probably holds some short refusals, but I would have to check its contents, and I would rather pin the full line next to the run that it resembles.

I considered putting the new lines into the transcript. Refusals would fit there, since they end by themselves, but successful runs would not. A transcript command is run to its end through `RunTool`, which allows at most 20 seconds, while a valid cardsim line ends on SIGTERM. The starts have to stay in C++ with `CChildProcess`. Keeping the refusals beside them lets a reader compare a line that runs with nearly the same line that must not.

The existing child block therefore moves into a fixture helper, `CheckCardRuns`, which takes the arguments and keeps every check: the waiting text within ten seconds, the signal, status 0, and the full output ending in `card removed`. `Cardsim` calls it with the arguments it uses today, so that case loses nothing. The `ASSERT_TRUE` on the signal now returns from the helper instead of the test body, which makes no difference because the call is the last statement of each test that uses it.

Each additional successful start gets its own `TEST_F` instead of a turn in a loop. The child writes its output to files in the registry folder, and a second start in the same folder might read the first child's waiting text before its own file is fresh. The signal could then arrive too early. A fixture per start brings a new `CTempRegistry`, and so a new folder, which avoids the question altogether.

For the successful lines, `--port 1 --atr "3B 00" --profile t1 --quiet` is the present line with its options reversed, and `--port=1 --quiet --atr=3B 00 --profile=t1` attaches the values with an equals sign, which CLI11 accepts for long options. The ATR is worth keeping in the second line because its value contains a blank and still has to arrive as one argument. Both must give the same two lines as today's order and end with status 0 after SIGTERM.

For the refusals, a second helper, `CheckCardRefuses`, expects `cli::kExitUsage`, which is 2, an empty standard output, and the option's name in the error text. The present full line followed by `--no-such-option` must name `--no-such-option`; the same line with `--port x` in place of `--port 1` must name `--port`. The empty output is the important check, because a card that had started would have written its waiting line there. I choose `x` rather than a number out of range, because it is no number under any reading of the option, so the test does not rest on which bounds cardsim applies.

I deliberately leave the rest of the error text unchecked. Its wording comes partly from CLI11, and the promise to users is the status and the option's name. The helper prints the whole error text when the name is missing, so a failure can be understood without running the program by hand. The opening comment also gains a sentence saying why cardsim's full lines are checked in this file.

@@ -1,7 +1,8 @@
 // Each program's command line as a new user meets it, through the real binaries (data/*.transcript):
 // --help on the program and on every command (usage on standard output, status 0), --version,
 // unknown options and bad values (status 2, named on standard error), options before and after the
-// arguments.
+// arguments. cardsim runs until it is told to stop, so its full lines are started from here: in
+// several orders and spellings, and with a usage error at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,24 @@
                                 return result.exit;
                             },
                             {{"store", m_registry.StorePath()}});
+    }
+
+    // Starts cardsim with `args`, which name port 1: it waits for a reader slot until SIGTERM, then
+    // ends with status 0.
+    void CheckCardRuns(const std::vector<std::string>& args) {
+        test::CChildProcess card(TESSALY_CARDSIM_PATH, args, m_registry.Folder());
+        EXPECT_TRUE(card.WaitForOutput("waiting for a reader slot on port 1\n", std::chrono::seconds(10)));
+        ASSERT_TRUE(card.Signal(SIGTERM));
+        EXPECT_EQ(card.Wait(std::chrono::seconds(10)), std::optional<int>(0));
+        EXPECT_EQ(card.Output(), "waiting for a reader slot on port 1\ncard removed\n");
+    }
+
+    // cardsim refuses `args` and names `option`; no output, so it never began to wait.
+    void CheckCardRefuses(const std::vector<std::string>& args, const std::string& option) {
+        const test::ToolResult result = test::RunTool(TESSALY_CARDSIM_PATH, args, m_registry.Folder());
+        EXPECT_EQ(result.exit, cli::kExitUsage);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find(option), std::string::npos) << result.errors;
     }
 
     test::CTempRegistry m_registry;
@@ -55,14 +74,23 @@
 
 TEST_F(CommandLineTest, Cardsim) {
     Check(TESSALY_CARDSIM_PATH, "cardsim.transcript");
-    // Options in any order; it runs until SIGTERM.
-    test::CChildProcess card(TESSALY_CARDSIM_PATH,
-                             {"--quiet", "--profile", "t1", "--atr", "3B 00", "--port", "1"},
-                             m_registry.Folder());
-    EXPECT_TRUE(card.WaitForOutput("waiting for a reader slot on port 1\n", std::chrono::seconds(10)));
-    ASSERT_TRUE(card.Signal(SIGTERM));
-    EXPECT_EQ(card.Wait(std::chrono::seconds(10)), std::optional<int>(0));
-    EXPECT_EQ(card.Output(), "waiting for a reader slot on port 1\ncard removed\n");
+    CheckCardRuns({"--quiet", "--profile", "t1", "--atr", "3B 00", "--port", "1"});
+}
+
+// Options in any order. Each start has a test of its own, and so a fresh folder for its output.
+TEST_F(CommandLineTest, CardsimOptionsReversed) {
+    CheckCardRuns({"--port", "1", "--atr", "3B 00", "--profile", "t1", "--quiet"});
+}
+
+TEST_F(CommandLineTest, CardsimValuesAfterEqualsSign) {
+    CheckCardRuns({"--port=1", "--quiet", "--atr=3B 00", "--profile=t1"});
+}
+
+// The whole line is parsed before the card starts.
+TEST_F(CommandLineTest, CardsimUsageErrorAtTheEnd) {
+    CheckCardRefuses({"--quiet", "--profile", "t1", "--atr", "3B 00", "--port", "1", "--no-such-option"},
+                     "--no-such-option");
+    CheckCardRefuses({"--quiet", "--profile", "t1", "--atr", "3B 00", "--port", "x"}, "--port");
 }
 
 }  // namespace
